When a seed of the normalization property test fails because presolve and the input model disagree on an assignment, the failure shows the seed and both models whole. A drawn model can hold several constraints and an objective that have nothing to do with the fault, and whoever investigates has to strip them by hand. Such a failure should also show a smaller document that still disagrees, with the needless constraints and objective gone, in a form that can be read back as a model. The models drawn for each seed and the checks on them must stay the same.

The generator currently builds the whole model as one string. `document()` draws between one and three constraints, appends each to `model` with a comma, and wraps the result together with `refs_` and the objective. `checkSeed` reads that text, presolves it, and on a fault returns the fault followed by the input model and the presolved model. Nothing after `document()` knows where one constraint stops and the next begins.

That makes a failure costly to study. If a seed draws three constraints and an objective, and presolve mishandles only the second constraint, the message still prints all of them. The reader has to guess which parts matter, rewrite the document by hand and run it again. A test that finds faults by random search should do this mechanical part itself, because it already owns the judge that says whether a smaller model still fails.

The need is therefore twofold: the drawn model must keep its pieces apart until it is turned into text, and the check must accept any document, not only the one a seed produces. I let `document()` return a small record, `ModelDocument`, holding the constraints as drawn, the refs and the objective, with a `text()` that assembles the same JSON as today. The draws happen in the same order, since each constraint is still drawn in the loop and the objective after it, so every seed keeps the model it has now.

The reduction itself is greedy. `smaller()` lists the documents that have one piece less, the one without the objective first. `reduced` takes the first of them that still disagrees and starts again from it, until none does. Restarting matters: a constraint that is needed while another is present may become superfluous once that other one is gone, and a single pass would miss it. The loop ends because every accepted step removes a piece.

I considered splitting pieces further, since one call of `constraint()` can return several constraints joined by commas. I leave them together. The generator draws them as a group, and a group torn apart is a shape it would not produce on its own. The engine and the checker probably differ on purpose for some shapes, so a torn group could fail for a reason unrelated to the original fault. Dropping whole pieces mostly stays within what the generator could have drawn. The refs stay untouched for a simpler reason: expressions point at them by position, so removing one would mean renumbering the rest.

One combination needs care. An objective may be `intAlternativeCost`, which belongs beside an `alternative` constraint. Removing the alternative while keeping its cost would give a model whose meaning is doubtful, and a disagreement there would mislead. So `smaller()` skips any piece that contains an alternative as long as the objective is such a cost. Once the objective has been dropped, the alternative can go like any other piece. The last remaining constraint is also kept, because the generator never draws a model without one.

Not every fault should be reduced. `checkSeed` also returns a text when the model cannot be read or when presolve answers with an error. A smaller document could be unreadable for a reason of its own, for instance a reusable expression in the refs that nothing uses any more, and accepting that would swap one fault for another. `checkDocument` therefore tells its caller through `disagree` whether it reached the judging of assignments and found a fault there. It sets the flag to false on entry, so the early returns leave it false. Only a disagreement starts the reduction, and only a disagreement lets a candidate replace the current document.

The conditions of the run must not change between the full and the reduced model. Precedence energy depends on whether the seed is odd, so `checkDocument` still receives the seed. Root propagation is switched off when the generator has drawn a pulse with a variable height, and I keep that decision for every candidate, even one from which the pulse has been dropped. Turning propagation back on halfway could bring in a difference that the original run did not contain.

Take a document with the constraints `true`, `false`, `true` and the objective `1`, and suppose the fault needs only `false`. Today the only document there is reads `{"model":[true,false,true],"refs":[],"objective":1}`. With the reduction, the first step drops the objective and the second drops the first `true`. The third step tries to drop `false`, which fails, and then drops the remaining `true`. What is left is `{"model":[false],"refs":[]}`, found after four tries.

As a second example, take an alternative and the constraint `true`, with an alternative cost as an objective that the fault needs. Dropping the objective loses the fault, the alternative is not offered for removal, and `true` goes. The result is the alternative with its cost, which is still a sensible model to look at.

In the message, the full fault with both models comes first, as now. Then comes the reduced document as JSON, followed by the fault and models for that document. I print the JSON because `readText` accepts it directly, so it can become a regression test without translation. If nothing could be removed, the second part repeats the first, which I accept in exchange for a message that always has the same shape. A passing seed returns an empty text after one check, so the usual run does no extra judging.

The reduction runs only when something is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. `reduced` takes the judge as a parameter, which lets that test use a simple condition on the document instead of a real presolve fault. The test pins down both examples above: the exact text left by the first one, and in the second the alternative that stays beside its cost while the other constraint goes.

@@ -4,7 +4,8 @@
 // checker in both numberings. An assignment the input accepts is
 // accepted by the presolved model after toPresolved_ with the same objective value; one the
 // presolved model accepts is accepted by the input after toInput_; Infeasible means the input
-// accepts none. A failure prints the seed and both models. Float comparisons over float
+// accepts none. A failure prints the seed and both models and, where presolve and the input
+// disagree on an assignment, the document reduced to what that needs. Float comparisons over float
 // arithmetic are among the kinds: presolve must keep one it cannot decide (it once dropped them
 // as satisfied). Presolve runs whole, its root propagation in an engine included, and relations
 // between two presences feed its presence network.
@@ -35,26 +36,53 @@
 
 // ---- Random models, as documents ----
 
+// A model in the pieces a failing one is reduced by. One piece of `constraints` may hold several
+// constraints that were drawn together.
+struct ModelDocument {
+  std::vector<std::string> constraints;
+  std::string refs;
+  std::string goal;  // with its leading comma; empty without objective
+
+  std::string text() const {
+    std::string model;
+    for (const std::string& c : constraints) model += (model.empty() ? "" : ",") + c;
+    return R"({"model":[)" + model + R"(],"refs":[)" + refs + "]" + goal + "}";
+  }
+
+  // The documents with one piece less, at least one constraint left in each; an alternative
+  // stays as long as the objective is an alternative cost.
+  std::vector<ModelDocument> smaller() const {
+    std::vector<ModelDocument> out;
+    if (!goal.empty()) out.push_back({constraints, refs, ""});
+    const bool cost = goal.find("intAlternativeCost") != std::string::npos;
+    for (size_t k = 0; constraints.size() > 1 && k < constraints.size(); ++k) {
+      if (cost && constraints[k].find(R"("alternative")") != std::string::npos) continue;
+      out.push_back(*this);
+      out.back().constraints.erase(out.back().constraints.begin() + k);
+    }
+    return out;
+  }
+};
+
 class ModelGenerator {
 public:
   // `structures`: mostly intervals, and constraints drawn from alternatives (with option
   // presence sums and option precedences) and precedences over shared resources.
   ModelGenerator(uint32_t seed, bool structures) : rng_(seed), structures_(structures) {}
 
-  std::string document() {
+  ModelDocument document() {
     declareVariables();
-    std::string model;
+    ModelDocument drawn;
     const int constraints = pick(1, 3);
-    for (int k = 0; k < constraints; ++k) {
-      if (k > 0) model += ",";
-      model += constraint();
-    }
+    for (int k = 0; k < constraints; ++k) drawn.constraints.push_back(constraint());
     std::string goal;
     if (pick(0, 9) < 4) {
       goal = R"(,"objective":{"func":")" + std::string(pick(0, 1) ? "minimize" : "maximize") +
              R"(","args":[)" + objective() + "]}";
     }
-    return R"({"model":[)" + model + R"(],"refs":[)" + join(refs_) + "]" + goal + "}";
+    drawn.refs = join(refs_);
+    drawn.goal = goal;
+    return drawn;
   }
 
 private:
@@ -523,10 +551,11 @@
   return out.str();
 }
 
-// The first fault found for one seed, or empty.
-std::string checkSeed(uint32_t seed, bool structures = false) {
-  ModelGenerator generator(seed, structures);
-  const std::string text = generator.document();
+// The first fault found for one document, or empty. `disagree`: the fault is an assignment that
+// presolve and the input judge differently, not a model that could not be read or presolved.
+std::string checkDocument(const std::string& text, uint32_t seed, bool rootPropagation,
+                          bool* disagree) {
+  *disagree = false;
   ReadResult read = readText(text);
   if (!read.error.empty()) return "unreadable model: " + read.error + "\n" + text;
   Model& input = *read.model;
@@ -536,7 +565,7 @@
   RecordingReporter reporter;
   const Deadline deadline = NoDeadline;
   const RootPropagator propagator = installedRootPropagator();
-  if (generator.variableHeightPulse()) installRootPropagator(nullptr);
+  if (!rootPropagation) installRootPropagator(nullptr);
   PresolveResult result = presolve(input, parameters, &reporter, &deadline);
   installRootPropagator(propagator);
   std::string fault;
@@ -583,8 +612,57 @@
     });
   }
   if (fault.empty()) return "";
+  *disagree = true;
   return fault + "\n--- input model ---\n" + textOf(input) + "--- presolved model ---\n" +
          (result.model_ ? textOf(*result.model_) : std::string("(none)\n"));
+}
+
+// Takes pieces out of a document that disagrees until none can go without the disagreement.
+template <class Disagrees>
+ModelDocument reduced(ModelDocument document, Disagrees disagrees) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const ModelDocument& candidate : document.smaller()) {
+      if (!disagrees(candidate)) continue;
+      document = candidate;
+      shrunk = true;
+      break;
+    }
+  }
+  return document;
+}
+
+// The first fault found for one seed, or empty; a disagreement is followed by its reduction.
+std::string checkSeed(uint32_t seed, bool structures = false) {
+  ModelGenerator generator(seed, structures);
+  const ModelDocument drawn = generator.document();
+  std::string fault;
+  auto disagrees = [&](const ModelDocument& document) {
+    bool disagree = false;
+    fault = checkDocument(document.text(), seed, !generator.variableHeightPulse(), &disagree);
+    return disagree;
+  };
+  if (!disagrees(drawn)) return fault;
+  const std::string full = fault;
+  const ModelDocument least = reduced(drawn, disagrees);
+  disagrees(least);
+  return full + "--- reduced document ---\n" + least.text() + "\n" + fault;
+}
+
+TEST(NormalizationPropertyTest, ReductionKeepsWhatTheFaultNeeds) {
+  const ModelDocument plain{{"true", "false", "true"}, "", R"(,"objective":1)"};
+  const ModelDocument least = reduced(plain, [](const ModelDocument& d) {
+    return d.text().find("false") != std::string::npos;
+  });
+  EXPECT_EQ(least.text(), R"({"model":[false],"refs":[]})");
+
+  const std::string alternative = R"({"func":"alternative"})";
+  const ModelDocument cost{
+      {alternative, "true"}, "", R"(,"objective":{"func":"intAlternativeCost"})"};
+  const ModelDocument kept =
+      reduced(cost, [](const ModelDocument& d) { return !d.goal.empty(); });
+  EXPECT_EQ(kept.constraints, std::vector<std::string>{alternative});
+  EXPECT_EQ(kept.goal, cost.goal);
 }
 
 constexpr uint32_t kSeeds = uint32_t(test_scale::scaledCount(5000));
